When we save a workbook, some of the parts chosen for the file do not fit together. A part that had no reference when the file was opened is kept, yet a part it refers to is dropped once our edits remove the other references, so the kept part points at nothing. A newly added part that ends up unreferenced is left out, but its relationships part is still written. An archive that spells the content types part in another case gets it twice. Please make the saved parts consistent in these cases. Damaged relationships of an unreferenced part must not make saving fail.

Saving decides part by part what goes into the file. `to_bytes` computes the set reachable from the package and then asks the lambda `kept` about each name in `order_`. The lambda weighs three facts: whether the name is reachable now, whether it was reachable at opening, and whether it came from the archive. Each answer is sensible alone, but no step checks that the answers agree with each other, and the three faults come from that.

The first fault concerns parts nobody referred to at opening. They are deliberately left alone, because we do not know what they are for. But `reachable_parts` starts only from the empty name, so the relationships of such a part count for nothing. If it shares a target with the normal tree and our edits cut the tree's reference, the target is in `reachable_at_open_` but no longer in `reachable`, and it is dropped.

Take an archive where `xl/worksheets/sheet1.xml` refers to `xl/drawings/drawing1.xml`, and where an unreferenced `docs/notes.xml` refers to the same drawing. We remove the sheet's relationship and save. Today `kept("xl/drawings/drawing1.xml")` is false and its content type override goes too, while `docs/notes.xml` and `docs/_rels/notes.xml.rels` are both kept. The saved relationships part then names a missing part. With the new walk, `docs/notes.xml` is a starting point, the drawing is reached from it, and all three are written.

The second fault is in the branch for relationships parts. It accepts an owner that exists and was not reachable at opening, which is meant for the parts left alone. A part created after opening also passes that test, since it cannot be in the record. The part itself fails the last test, because it has no `zip_index`. So if I write `xl/drawings/drawing2.xml`, give it a relationship to a chart and never link the drawing, today's save omits the drawing but includes `xl/drawings/_rels/drawing2.xml.rels`.

The third fault is the exact comparison with `kWorkbookContentTypesPart`. Opening looks that part up through `exists`, and part lookups ignore ASCII case after trying the exact name, so an archive with `[content_types].xml` opens normally. On saving, that spelling is not equal to the constant, nobody refers to it, and it came from the archive, so `kept` returns true. The writer has already added `[Content_Types].xml`, and the file ends up with two entries whose names differ only in case.

I want one set, built before any name is judged, that holds the ordinary parts to be saved. It begins with what the package reaches. Then the archive parts that were unreachable at opening are added, and the walk continues from them. A relationships part is then kept when its owner is in the set, and the package's own relationships part is kept as before. That single rule replaces the separate conditions and settles the second fault without a special case.

I considered patching the lambda to look for a referrer among the left-alone parts whenever it is about to drop something. That does not follow chains: a drawing kept that way can refer to a chart, which needs the same question again. A graph walk answers it once. I also considered letting `reachable_parts` include the extra starting points, but its result at opening is precisely what tells us which parts are unreferenced, so its meaning has to stay as it is.

Both walks need the same loop, so I move it into a file-local template, `follow_relationships`. `stored_name` is a private member, so a free function cannot call it, and I do not want to touch the class declaration for this. The template therefore takes two callables, one that gives the relationships of a source and one that gives the stored name. Existence can be checked through the public `exists`. `reachable_parts` becomes a short call that starts from the empty name and returns the same set as today.

The second walk brings a risk of its own. Opening follows only what the package reaches, so the relationships of an unreferenced part are probably parsed for the first time during this save. Broken XML there most likely raises `FormatError`, and a workbook that saves today would begin to fail. I catch `FormatError` in the second walk only, release the relationships part and treat the source as having no relationships. The part and its relationships part are still copied as they stand. `SizeLimitError` derives from `FormatError`, so an oversized relationships part is covered too.

The first walk stays strict. If an edit links a formerly unreferenced part into the normal tree and its relationships are damaged, saving should still report that, as it does now. Since `reachable_parts` runs first and its results are already in the set, such a part is not treated as an extra starting point.

The starting points need care. I skip the content types part, because it is built afresh for each save, and relationships parts, because their owner decides for them. Parts without a `zip_index` are skipped as well, so a new part still has to be reached from something that is kept. One consequence is worth stating: a new part that is referred to only by a left-alone part is now saved, whereas today it is dropped while the relationship to it stays. Cycles end because a part already in the set is not queued again.

Ordinary dropping must still work. When a sheet is replaced, the old sheet and its drawing were both reachable at opening, so neither becomes a starting point, and both are left out unless an unreferenced part leads to them. The order of the written parts still comes from `order_`, and late parts are still moved to the end. Reading relationships does not mark a part as modified, so archive parts continue to be copied in their stored form. The cost is one extra pass over the names plus the relationships of the unreferenced parts.

For the content types part I add a small predicate that lowers both names with `ascii_lower`. Looking up the one stored spelling would be enough for a single entry, but an archive can contain both spellings, and then only one of them would be excluded. The same predicate guards the call to `remove_override`, so the two checks cannot drift apart. The descriptions at the top and beside the record taken at opening also need to say that left-alone parts hold on to what they refer to.

Tests should build small archives and look at the entry names after saving. One should cover the shared drawing, with a chart behind it so that the chain is exercised, and also check that the drawing's content type survives. Others should cover the unlinked new drawing with relationships, the lower-case content types entry, and an unreferenced part with broken relationships that still saves. A drawing whose only referrer was a sheet should still disappear.

@@ -3,8 +3,9 @@
  * replaced, and puts them together again on saving. Opening indexes the archive, parses the
  * content types and records which parts the relationships reach. Edits then go through write,
  * write_stream and edit_relationships. Saving writes changed relationships back, works out
- * reachability anew and compares it with the record from opening to decide which parts stay. Part
- * lookups try the exact name first, then ignore ASCII case.
+ * reachability anew and compares it with the record from opening to decide which parts stay. A part
+ * that was already unreachable at opening stays, and so does what it refers to. Part lookups try
+ * the exact name first, then ignore ASCII case.
  */
 #include "core/xlsx/package.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kWorkbookContentTypesPart = "[Content_Types].xml";
+
+// Part names ignore ASCII case, so an archive may also hold this part as "[content_types].xml".
+bool is_content_types_part(std::string_view part) {
+  return ascii_lower(part) == ascii_lower(kWorkbookContentTypesPart);
+}
 
 // Source part of a relationships part: "xl/_rels/workbook.xml.rels" gives "xl/workbook.xml",
 // "_rels/.rels" gives "" (the package).
@@ -36,6 +42,27 @@
   return folder + file;
 }
 
+// Walks breadth-first from the sources in `queue` and adds the parts of `package` found on the way
+// to `reached`. The sources themselves are added only when something refers to them.
+// `relationships_of` gives the relationships of a source, `stored_name` the spelling under which
+// the package keeps a part.
+template <class RelationshipsOf, class StoredName>
+void follow_relationships(const Package& package, std::deque<std::string> queue, std::set<std::string>& reached,
+                          const RelationshipsOf& relationships_of, const StoredName& stored_name) {
+  while (!queue.empty()) {
+    const std::string source = queue.front();
+    queue.pop_front();
+    const Relationships& rels = relationships_of(source);
+    for (const auto& r : rels.items()) {
+      if (r.external) continue;
+      const std::string target = stored_name(resolve_target(source, r.target));
+      // Skipping targets already reached ends cycles, such as two parts that refer to each other.
+      if (!package.exists(target) || !reached.insert(target).second) continue;
+      queue.push_back(target);
+    }
+  }
+}
+
 }  // namespace
 
 Package Package::open(const std::filesystem::path& path, const ReadLimits& limits) {
@@ -57,7 +84,8 @@
   pkg.release(kWorkbookContentTypesPart);
   if (!pkg.exists(relationships_part_of(""))) throw FormatError("В книге нет связей пакета (_rels/.rels)");
   // Must be taken before any edit: to_bytes compares against it to tell parts that lost their last
-  // reference from parts that never had one.
+  // reference from parts that never had one. The latter stay in the file and hold on to the parts
+  // they refer to.
   pkg.reachable_at_open_ = pkg.reachable_parts();
   return pkg;
 }
@@ -194,18 +222,10 @@
 // nobody's target and so are missing from the result; to_bytes judges them by their owner.
 std::set<std::string> Package::reachable_parts() {
   std::set<std::string> seen;
-  std::deque<std::string> queue{std::string{}};
-  while (!queue.empty()) {
-    const std::string source = queue.front();
-    queue.pop_front();
-    for (const auto& r : relationships(source).items()) {
-      if (r.external) continue;
-      const std::string target = stored_name(resolve_target(source, r.target));
-      // Skipping targets already seen ends cycles, such as two parts that refer to each other.
-      if (!exists(target) || !seen.insert(target).second) continue;
-      queue.push_back(target);
-    }
-  }
+  follow_relationships(
+      *this, std::deque<std::string>{std::string{}}, seen,
+      [this](const std::string& source) -> const Relationships& { return relationships(source); },
+      [this](const std::string& name) { return stored_name(name); });
   return seen;
 }
 
@@ -221,24 +241,43 @@
   }
   relationships_changed_.clear();
 
-  const auto reachable = reachable_parts();
+  // Parts nobody referred to already when the file was opened are left alone. What they refer to
+  // stays with them, even if our edits have cut it off from the package itself.
+  auto kept_parts = reachable_parts();
+  std::deque<std::string> unreferenced;
+  for (const auto& name : order_) {
+    if (is_content_types_part(name) || source_of_relationships_part(name)) continue;
+    if (!parts_.at(name).zip_index || reachable_at_open_.count(name)) continue;
+    if (kept_parts.insert(name).second) unreferenced.push_back(name);
+  }
+  // Opening does not parse the relationships of these parts, so damage in them may first show up
+  // here. It must not stop the save: such a part stays as it is, but is not followed.
+  const Relationships none{};
+  follow_relationships(
+      *this, std::move(unreferenced), kept_parts,
+      [&](const std::string& source) -> const Relationships& {
+        try {
+          return relationships(source);
+        } catch (const FormatError&) {
+          release(relationships_part_of(source));
+          return none;
+        }
+      },
+      [this](const std::string& name) { return stored_name(name); });
+
   auto kept = [&](const std::string& name) {
-    if (name == kWorkbookContentTypesPart) return false;
-    if (auto source = source_of_relationships_part(name)) {
-      if (source->empty()) return true;
-      const std::string owner = stored_name(*source);
-      return exists(owner) && (reachable.count(owner) || !reachable_at_open_.count(owner));
+    if (is_content_types_part(name)) return false;
+    // A relationships part shares the fate of its owner; the package itself always stays.
+    if (const auto source = source_of_relationships_part(name)) {
+      return source->empty() || kept_parts.count(stored_name(*source)) > 0;
     }
-    if (reachable.count(name)) return true;
-    // Parts nobody referred to already when the file was opened are left alone.
-    const Part* p = find(name);
-    return p && p->zip_index && !reachable_at_open_.count(name);
+    return kept_parts.count(name) > 0;
   };
 
   std::vector<std::string> written;
   for (const auto& name : order_) {
     if (kept(name)) written.push_back(name);
-    else if (name != kWorkbookContentTypesPart) types_.remove_override(name);
+    else if (!is_content_types_part(name)) types_.remove_override(name);
   }
   std::stable_partition(written.begin(), written.end(), [&](const std::string& name) { return !parts_.at(name).late; });
   // Both the list of parts and the content types are settled before any producer runs, so a
